Once a text holds a character that needs two bytes, replacing or removing that character later leaves the whole text stored at two bytes a character. A long text with one emoji taken out therefore keeps double the storage it needs. When `replace` or `remove` takes out the last such character and puts no other in, the text should return to one byte a character and `isNarrow()` should say so. Characters, attributes and line count must stay as they are.

`replace` handles the change of storage in one direction only. When the text is narrow and `other` brings in a character without a byte form, it calls `widen()`. When the text is already wide, it edits `m_wideText` and finishes with `mergeRuns`, without asking whether the wide form is still needed. Take the text "a😀b", which is four UTF-16 units, and remove the range at location 1 with length 2. The result is "ab", yet `m_wide` stays true, and so `isNarrow()` answers false.

`narrowIfPossible` already does the conversion back, but its comment says that it expects `m_head` to be 0. It checks and encodes everything from position 0 to `storageEnd()`. In `replace` there can be a dead front, since the positions there are computed from `m_head`. Suppose positions 0 and 1 are dead and hold "漢" and a line feed. Even if every live character has a byte, the present check fails on that dead "漢". I make the function look at the live text alone. It writes a fresh `QByteArray` anyway, so leaving the dead characters out costs nothing extra. The run starts are storage positions, so they then have to move back by `m_head` before `m_head` becomes 0. With `m_head` at 0 the function does what it does today.

Calling `narrowIfPossible` after every replacement in a wide text would be simpler, but each small change could then scan a long text up to its first wide character. I prefer to decide beforehand. The text can only become narrow through this call if the replaced range held a character without a byte form and `other` holds none. That test costs time in proportion to the two pieces involved, and an empty range fails it at once. The scan of the whole live text remains for the case where it can pay off. That scan also covers the text before the change, which I accept because it happens only when a wide character leaves.

The order matters in two ways. The replaced range has to be examined before `m_wideText` is changed, and also before a possible `widen()`, so that a text widened by this same call is not considered for narrowing. The conversion itself has to come after `mergeRuns`, when the run starts are settled, and after the empty case has returned through `clear()`. For "a😀b" the new lines find the emoji in the range and an empty `other`, then encode "ab", and `isNarrow()` answers true.

A test should pin down that example together with its attributes and `lineCount()`. It should also keep a second emoji elsewhere and expect the text to stay wide, replace one emoji with another and expect the same, and replace an emoji with plain text and expect narrow storage. The most delicate case is a narrowing after `removeFirstLine` has left a dead front: there `runs()` and `string()` must match a text built afresh, and a later `append` must still land correctly.

@@ -314,13 +314,21 @@
 
 void AttributedText::narrowIfPossible()
 {
-    // Called once the dead front has been dropped (m_head is 0): the storage is rewritten in place.
-    if (!m_wide || !encodable(QStringView(wideData(), storageEnd())))
-        return;
-    m_text = QByteArray(storageEnd(), Qt::Uninitialized);
-    encode(QStringView(wideData(), storageEnd()), m_text.data());
+    // Only the live text counts: a dead front is left behind, whatever characters it holds, as
+    // the live text is written to a storage of its own.
+    if (!m_wide)
+        return;
+    const QStringView live(wideData() + m_head, length());
+    if (!encodable(live))
+        return;
+    m_text = QByteArray(live.size(), Qt::Uninitialized);
+    encode(live, m_text.data());
     m_wideText = QString();
     m_wide = false;
+    if (m_head > 0) {
+        m_runs.shiftStarts(0, -m_head);
+        m_head = 0;
+    }
 }
 
 void AttributedText::appendCharacters(QStringView text)
@@ -572,6 +580,13 @@
     const std::size_t last = splitAt(to);
     m_runs.erase(first, last);
 
+    // The text may go back to one byte a character when a character without a byte goes and none
+    // comes in its place. Looked at here, the rest of a wide text is only searched in that case.
+    const bool mayNarrow = m_wide
+        && !encodable(QStringView(wideData() + from, target.length))
+        && (!other.m_wide
+            || encodable(QStringView(other.wideData() + other.m_head, other.length())));
+
     m_newlines -= countNewlines(from, target.length);
     m_newlines += other.m_newlines;
     if (!m_wide && other.m_wide && !encodable(QStringView(other.wideData() + other.m_head, other.length())))
@@ -597,6 +612,9 @@
         return;
     }
     mergeRuns(first, first + insertedCount);
+    // Last, as it may move the storage positions used above.
+    if (mayNarrow)
+        narrowIfPossible();
 }
 
 void AttributedText::remove(TextRange range)
